GrayString falls short for callers that pass an output function. A count of -1 should let the function choose: when it answers FALSE, its picture is shown in the full brush colour instead of greyed. Today that count is refused before the function runs. Also, when the DC is not in MM_TEXT, the function gets the font at its unscaled logical size, so its text does not fit the rectangle. Please support the -1 convention, still answering what the function answered, and give the function the font at the pixel size it has on the target DC. Plain strings and other counts should behave as they do now.

GrayString has two modes. Without an output function it draws a string itself. With one, it lets the function draw into a monochrome scratch DC and copies the black pixels to the target through a checkerboard. Both problems here belong to the second mode, and both come from the scratch path doing less than an output function is entitled to expect.

The first problem is the count. Gray rejects any count below 0 or above 0xFFFF, and it does so whether or not there is an output function. In the GrayString interface, -1 has a meaning of its own for output functions: if the function answers FALSE, the picture is still shown, but not greyed. A program relying on this gets FALSE back, its function does not run, and nothing appears. Even if the range check let -1 through, GrayCallback would still drop the picture, because it transfers pixels only when the function's answer is nonzero.

The second problem is the font. GrayCallback selects dc.state.font into the scratch DC, which is a fresh DC and so works in MM_TEXT. A LOGFONT's height is in logical units, and FontOfDC maps it through the mapping mode of the DC it is asked about. The same handle therefore gives one size on the target and another on the scratch DC whenever the target is scaled. The w and h handed to ScratchDC are device pixels, so the oversized or undersized text does not match the rectangle it is drawn in.

For the count, I keep the range check and exempt exactly one combination: an output function together with -1. A string with -1 is still refused, because for strings the count is a length, and a count of 0 already asks for it to be measured. Other negative counts stay refused in both modes. I name the value kOutputChooses, since it is tested both in the range check and when deciding how to show the picture, and a bare -1 in two places would be easy to misread as a length.

How to show the picture has three outcomes, so I make them an enum, Shade, instead of adding another boolean beside ok and ink. A nonzero answer gives Gray, a FALSE answer with -1 gives Plain, and a FALSE answer with any other count gives None. The last case matches the present condition, which skips the transfer when ok is zero. The mask loop moves into PictureMask, where the checkerboard test applies for Gray alone and the black-pixel test applies to both shades. The two shades then share one transfer, with the same brush colour and the same R2_COPYPEN.

A worked case shows the difference. Take a rectangle 4 by 2 pixels at device point (10, 20), and a function that blackens all 8 pixels and answers FALSE. With count -1 the present code returns FALSE from the range check and the target is untouched. The new code runs the function, picks Plain and writes all 8 pixels. If the function answers TRUE instead, the shade is Gray and the 4 pixels whose coordinate sum is even are written, starting with the corner, where 10 + 20 is 30. With count 5 and a FALSE answer, both versions write nothing.

The return value needs a decision, because in the plain case the picture is drawn although the function said FALSE. I keep returning the function's own answer. GrayString's result is meant to be zero when the output function returned zero, and the caller who passes -1 knows that its function may use FALSE as a choice. Turning it into TRUE would hide that choice from the caller. I put this in a comment above GrayCallback, because otherwise it looks like an oversight.

For the font, the obvious alternative is to copy the target's mapping mode and extents into the scratch DC. That would fix the text size, but it would also change what the function's own coordinates mean, and in modes where y grows upwards a function drawing at positive y would land outside the scratch surface. Functions that draw lines or bitmaps in pixels today would come out differently. Keeping the scratch DC in pixels and correcting only the font leaves those functions alone.

The realized font already records what it needs for this: its request is the LOGFONT with heights and widths in device pixels. ScratchFont wraps that LOGFONT in a temporary font object when the target is not in MM_TEXT. Suppose the mode is MM_ANISOTROPIC with window extents of 1000 and viewport extents of 100 on both axes, a font with lfHeight -200, and a rectangle that comes to 200 by 30 pixels. Now the function gets characters 200 pixels high in a surface 30 pixels high. With the temporary font it gets characters 20 pixels high, the size they have on the target. In MM_TEXT the target's own handle is still selected, so nothing changes there.

Lifetime is the delicate part of a temporary font. Deleting an object fails while a DC holds it, so the scratch DC has to go first. I construct ScratchFont before the scratch DC and let its destructor run when GrayCallback returns, which is after DeleteDC(mem). The early return when the scratch DC cannot be made also releases the font. If the handle table is full and no font handle can be had, ScratchFont falls back to the DC's own font, which is what is selected today. Copying is deleted so that the handle has one owner.

Two neighbouring paths pick up -1 as a consequence of the relaxed check. On a metafile DC, and when w or h is not positive, the function is called directly on the target with the count it was given. There is no scratch picture to shade in those cases, so the function's drawing simply stands and its answer is returned. A null ink, which is what a hollow brush yields, still suppresses the transfer for both shades.

Tests should pin the 4 by 2 example with TRUE and FALSE answers under -1, checking pixel positions and the returned value, and the same function answering FALSE under an ordinary count, which must leave the target alone. A string with count -1 should still give FALSE. For the font, a function can call GetTextMetrics on the DC it receives in a scaled mode and compare the height with the target's height in pixels. Comparing LiveObjects before and after such a call would show that the temporary font does not leak.

@@ -2,6 +2,9 @@
 // checkerboard in the brush's colour, within a rectangle at (x, y). A string is drawn at
 // the rectangle's top-left corner; an output function draws into a monochrome scratch DC
 // of the rectangle's size with the DC's font selected, and its black pixels are greyed.
+// The scratch DC works in pixels whatever the DC's mapping mode, so its font has the pixel
+// size the font has on the DC. A count of -1 lets the output function choose: when it answers
+// FALSE, its picture is shown in the full brush colour instead of greyed.
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -14,6 +17,16 @@
 namespace {
 
 typedef BOOL (*GrayOutput)(HDC, LPARAM, int);
+
+// The count that lets an output function choose: answering FALSE shows its picture plain.
+constexpr int kOutputChooses = -1;
+
+// Which black pixels of an output function's picture reach the target.
+enum class Shade {
+  None,   // none: the output function failed
+  Gray,   // every other one, in a checkerboard
+  Plain,  // all of them
+};
 
 // The output function as GrayString's callers pass it (through FARPROC).
 GrayOutput AsOutput(FARPROC f) {
@@ -30,6 +43,31 @@
   return DevicePixel(dc, b->log.lbColor);
 }
 
+// The DC's font for a scratch DC, which works in pixels: the font itself in MM_TEXT, else a
+// temporary one of the pixel size the DC's mapping mode gives it. It must outlive the scratch
+// DC: a font still selected into a DC cannot be deleted.
+class ScratchFont {
+ public:
+  explicit ScratchFont(const DC& dc) : font_(dc.state.font) {
+    if (dc.state.mapMode == MM_TEXT) return;
+    auto scaled = std::make_unique<Font>();
+    scaled->log = fonts::FontOfDC(dc)->request;
+    own_ = NewHandle<HFONT>(HandleKind::Font, std::move(scaled));
+    if (!!own_) font_ = own_;  // no handle left: the DC's font has to do
+  }
+  ~ScratchFont() {
+    if (!!own_) DeleteObject((HGDIOBJ)own_);
+  }
+  ScratchFont(const ScratchFont&) = delete;
+  ScratchFont& operator=(const ScratchFont&) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT font_{};
+  HFONT own_{};
+};
+
 // A monochrome scratch DC the size of the rectangle, drawing on a white surface of its own,
 // with the target's resolution.
 HDC ScratchDC(const DC& like, int w, int h) {
@@ -42,24 +80,41 @@
   return NewDC(std::move(d));
 }
 
+// How to show the picture of an output function that was given `count` and answered `ok`.
+Shade ShadeFor(BOOL ok, int count) {
+  if (ok) return Shade::Gray;
+  return count == kOutputChooses ? Shade::Plain : Shade::None;
+}
+
+// The pixels of a picture that the target gets, one byte a pixel. The checkerboard is fixed
+// to the target's device points, not to the picture's corner.
+std::vector<uint8_t> PictureMask(const Surface& picture, POINT at, int w, int h, Shade shade) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (shade == Shade::Gray && ((at.x + x + at.y + y) & 1) != 0) continue;
+      if ((picture.Get(x, y) & 0xFFFFFF) == 0) mask[static_cast<size_t>(y) * w + x] = 1;
+    }
+  return mask;
+}
+
+// Answers what the output function answered, also when its FALSE only chose a plain picture.
 BOOL GrayCallback(HDC hdc, DC& dc, GrayOutput output, LPARAM data, int count, POINT at, int w,
                   int h, std::optional<uint32_t> ink) {
   if (w <= 0 || h <= 0) return output(hdc, data, count);  // nothing to grey: draw as it is
   constexpr int kLimit = 4096;                            // a rectangle larger than any device
   if (w > kLimit || h > kLimit) return FALSE;
+  const ScratchFont scratchFont(dc);  // before the scratch DC, to be deleted after it
   HDC mem = ScratchDC(dc, w, h);
   DC* m = LookupDC(mem);
   if (!m) return FALSE;
-  SelectObject(mem, (HGDIOBJ)dc.state.font);
+  SelectObject(mem, (HGDIOBJ)scratchFont.Get());
   SetTextColor(mem, RGB(0, 0, 0));
   SetBkMode(mem, TRANSPARENT);
   BOOL ok = output(mem, data, count);
-  if (ok && ink) {
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (((at.x + x + at.y + y) & 1) == 0 && (m->surface->Get(x, y) & 0xFFFFFF) == 0)
-          mask[static_cast<size_t>(y) * w + x] = 1;
+  const Shade shade = ShadeFor(ok, count);
+  if (ink && shade != Shade::None) {
+    const std::vector<uint8_t> mask = PictureMask(*m->surface, at, w, h, shade);
     PutMask(dc, at.x, at.y, w, h, mask.data(), w, *ink, R2_COPYPEN);
   }
   DeleteDC(mem);
@@ -80,7 +135,8 @@
   const char* text = output ? nullptr : reinterpret_cast<const char*>(data);
   if (!output && !text) return FALSE;
   if (!output && count == 0) count = static_cast<int>(std::strlen(text));
-  if (count < 0 || count > 0xFFFF) return FALSE;
+  const bool outputChooses = output && count == kOutputChooses;
+  if (!outputChooses && (count < 0 || count > 0xFFFF)) return FALSE;
   if (meta::IsMetafileDC(hdc)) {
     if (output) return AsOutput(output)(hdc, data, count);
     return meta::RecordTextOut(hdc, x, y, text, count) ? TRUE : FALSE;
